A page can take away a tray icon's picture or menu by sending null, but sending null for the tooltip or the title changes nothing, so a text once set stays on the icon. Null for either text should remove it, as it does for the icon and the menu. A tooltip or title that the page leaves out must stay as it is, so that changing one field never clears another.

In TraySettings, icon and menu are nested optionals. An empty outer optional means the key was absent, and a set outer optional holding an empty inner one means the page sent null and wants the thing removed. The fields tooltip and title are a single std::optional<std::string>, filled straight from args::optional_text. That type has only two states, a text or nothing. A null is not a text, so it ends up as nothing, which is also what an absent key gives. The request to remove the text is therefore lost while the settings are read, and no error tells the page so.

The description of a tray icon can already express the wanted result, because TrayIconDescription keeps tooltip and title as std::optional<std::string>, where an empty value means no text. What is missing is only the third state in between. I give both fields the same nested optional that icon and menu use, so one convention covers the four removable fields. The alternative is to turn null into an empty string, which needs no new type. However, an empty text and an absent text are different values in the description, and a backend may treat them differently, so I do not want to blur them.

Both texts need the same reading, so I put it in one small helper, removable_text. It looks the key up with args::field, which returns a pointer to the value even when that value is null. A missing key gives an empty outer optional, and null gives a set outer optional with an empty inner one. For any other value the helper asks args::optional_text and wraps the text if there is one. A value of the wrong type, such as a number, still leaves the field unset, because rejecting it would be a separate change in behaviour.

Take an icon whose tooltip is "Ready". With {"tooltip":null}, the present code leaves settings.tooltip empty, so "Ready" remains. With the new code settings.tooltip is set and holds std::nullopt, so the description loses its tooltip. With {"tooltip":"Busy"}, both versions produce "Busy". With {"title":"Mail"} alone, settings.tooltip is empty in both versions and "Ready" is kept.

The code that copies the settings into the description probably moves the value out whenever the outer optional is set. That still compiles, because the inner type is exactly the type of the description's field, but it has to be checked. For a new icon, null makes no difference, since the description starts without either text. The comment on the nested optionals speaks only of removing the icon, so it has to be widened. A test should set a tooltip and a title, send null for one of them, and check that this one is gone while the other keeps its text. It should also check that an empty string is stored as an empty text and is not treated as a removal.

@@ -66,14 +66,30 @@
 // read and decoded here, so the main thread only ever takes the finished picture.
 struct TraySettings {
     // The outer optional is empty when the key was absent, and the field is then left alone; a set
-    // outer holding an empty inner one comes from a JSON null and removes the icon.
-    std::optional<std::optional<Image>> icon; // set: replace it; an empty one removes it
-    std::optional<std::optional<Menu>> menu;  // the same
-    std::optional<std::string> tooltip;
-    std::optional<std::string> title;
+    // outer holding an empty inner one comes from a JSON null and removes what the tray icon had
+    // there: its picture, menu, tooltip or title.
+    std::optional<std::optional<Image>> icon;          // set: replace it; an empty one removes it
+    std::optional<std::optional<Menu>> menu;           // the same
+    std::optional<std::optional<std::string>> tooltip; // the same
+    std::optional<std::optional<std::string>> title;   // the same
     std::optional<bool> visible;
     std::optional<bool> menu_on_left_click;
 };
+
+// A text the page may set or, with null, remove. The outer optional is empty when the key is
+// absent or its value is neither a text nor null; an empty text is a text, not a removal.
+std::optional<std::optional<std::string>> removable_text(const boost::json::value& options,
+                                                         std::string_view name) {
+    std::optional<std::optional<std::string>> out;
+    const auto* value = args::field(options, name);
+    if (!value)
+        return out;
+    if (value->is_null())
+        out.emplace();
+    else if (auto text = args::optional_text(options, name))
+        out.emplace(std::move(*text));
+    return out;
+}
 
 // Reads the settings; fails on the first bad one.
 std::expected<TraySettings, std::string> read_settings(const HostHandle& app,
@@ -106,8 +122,8 @@
             settings.menu.emplace(Menu(node));
         }
     }
-    settings.tooltip = args::optional_text(options, "tooltip");
-    settings.title = args::optional_text(options, "title");
+    settings.tooltip = removable_text(options, "tooltip");
+    settings.title = removable_text(options, "title");
     settings.visible = args::optional_flag(options, "visible");
     // Both spellings are read in turn, so when a page gives both, "showMenuOnLeftClick" wins.
     for (const char* flag : {"menuOnLeftClick", "showMenuOnLeftClick"})
